When a link's on_exchange callback throws after the device has answered a POST, the exchange ends there and on_control is never called. The audit trail then lacks a control document that the device may well have carried out. Such a POST should still get its on_control record, with the outcome that the device's reply gives. The caller should still receive the callback's exception, as it does today.

Once a reply is there, the code calls on_exchange with an ExchangeRecord, and nothing around that call catches an exception. For a recorded exchange, the reply is judged by parse_response and passed to record_control only further down. An exception from the caller's logging callback therefore leaves the coroutine before either step. The header promises that every POST ends with one call of on_control, whatever its outcome, and this path breaks that promise. It also does so at the worst moment, because the device has already answered and may have switched its outputs.

Take a POST answered with status 200 and a readable document, where on_exchange throws std::runtime_error("disk full"). At present the caller gets that runtime_error and on_control hears nothing. With the change, on_control first receives a record with outcome accepted, an empty message and status 200, and the caller then gets the same runtime_error. If the reply is a 403 instead, the record says refused with status 403 and the message of parse_response's exception, and the caller again gets the runtime_error.

The simplest alternative is to swallow the callback's exception, but that would hide a failure that callers get today, and nothing suggests they want it hidden. Moving on_exchange after the checks would let parse_response's exception skip the callback, although on_exchange is meant to see error statuses too. So I keep the order and hold the exception in a std::exception_ptr named callback_failure. It is rethrown once the control record has been made. The try block also covers building the ExchangeRecord, so an allocation failure there no longer costs the control record either.

When the exchange is not recorded, there is nothing to wait for, so the handler rethrows at once. A GET whose callback throws still ends before its reply is parsed, exactly as now. When both the callback and parse_response fail on a recorded POST, one exception has to win. Today it is the callback's, because parse_response never gets to run, so I keep that precedence; the reply's own failure still reaches on_control through the record. The comment saying that the caller gets parse_response's exception unchanged is no longer true in every case, so it has to name this exception to the rule.

A test should pin down a POST with a throwing on_exchange for an accepted reply, a refused one and an unreadable 200. In each case on_control should be called exactly once, with accepted, refused and failed respectively, and the exception that arrives should be the callback's own type and text. A GET with a throwing on_exchange should still pass that exception on and make no control record. A recorded POST whose on_exchange returns normally should behave as before, since callback_failure then stays null and both rethrows are skipped.

@@ -130,12 +130,22 @@
   }
   // on_exchange sees every reply that arrived, error statuses included, before parse_response
   // judges it.
+  std::exception_ptr callback_failure;
   if (link.on_exchange != nullptr && *link.on_exchange) {
-    (*link.on_exchange)(ExchangeRecord{.method = post ? "POST" : "GET",
-                                       .url = redact_url(link.url),
-                                       .status = reply.status,
-                                       .reply_bytes = reply.body.size(),
-                                       .elapsed = reply.elapsed});
+    try {
+      (*link.on_exchange)(ExchangeRecord{.method = post ? "POST" : "GET",
+                                         .url = redact_url(link.url),
+                                         .status = reply.status,
+                                         .reply_bytes = reply.body.size(),
+                                         .elapsed = reply.elapsed});
+    } catch (...) {
+      if (!recorded) {
+        throw;
+      }
+      // The device has already answered the control document, so its record is made first; the
+      // callback's failure is rethrown after it.
+      callback_failure = std::current_exception();
+    }
   }
   if (!recorded) {
     // Without recording, parse_response's exceptions pass straight to the caller.
@@ -151,11 +161,18 @@
                    reply.status >= 400 ? ControlOutcome::refused : ControlOutcome::failed,
                    error.what(), reply.status);
     // For example, a 404 is recorded as refused and an unreadable 200 as failed; the caller then
-    // gets parse_response's exception unchanged.
+    // gets parse_response's exception unchanged, unless on_exchange had failed before it.
+    if (callback_failure) {
+      std::rethrow_exception(callback_failure);
+    }
     throw;
   }
-  // Accepted is recorded only after parse_response succeeded, and with an empty message.
+  // Accepted is recorded only after parse_response succeeded, and with an empty message. It tells
+  // what the device did, so a failure of on_exchange doesn't change it.
   record_control(link, control, ControlOutcome::accepted, {}, reply.status);
+  if (callback_failure) {
+    std::rethrow_exception(callback_failure);
+  }
   co_return document;
 }
 
